The headless event log and screen dumps are meant for tests and outside tools, so their bytes must be fixed. Today they depend on how the output streams happen to be set up. With a locale that groups digits, a time of 1500 comes out as "1.500" or "1,500". With hexadecimal output it comes out as "5dc", and a leftover field width pads the text. Event lines, including the closing exit line, and screen dumps should be the same whatever number format or field width their stream carries. Output on a default stream, and how write failures are reported, must stay as they are.

The header comment promises that the same files and keys give the same run, and a driver that parses the event log relies on that. The present code leaves part of the text to the stream. In logEvent, clockMs() goes through operator<<, which is formatted output. The result therefore depends on the locale, base flags, fill and field width that the stream carries at that moment, and none of those is part of the key script or the files.

The text in what is less exposed, because it arrives as a finished string and its numbers are already digits. Only the time at the front is formatted by the stream, so a single line can mix two spellings. finish has the same weakness twice over, since both the time and exitCode are inserted as integers. It also builds the line format a second time, separately from logEvent.

Take a clock of 1500 and the event text "key 97". On a default stream the line is "1500 key 97", which is right. If the stream has a locale that groups thousands with a dot, the present insertion writes "1.500 key 97". If std::hex is set on it, the line becomes "5dc key 97", with the time in hexadecimal and the key code still in decimal. Once the number is spelled outside the stream, all three cases give "1500 key 97".

The closing line behaves the same way. With the clock at 1500 and exit code 4, a grouping stream now gets "1.500 exit 4", and it should get "1500 exit 4". This state does not need anyone to touch the stream on purpose. A file stream takes the global locale at the time it is constructed, so a call to std::locale::global earlier in the process is enough. Whether the program makes such a call today still has to be checked, but the class receives its streams from outside and should not depend on the answer.

One way out is to imbue the classic locale and reset the flags in the constructor. I decide against it because the streams belong to the caller, who may use them for other output and would find them changed. It would also protect only against the state at construction, not against a manipulator applied later. Saving and restoring the state around each write avoids that, but it is more code than simply not using formatted output. Composing the line in a std::ostringstream does not help either, because that stream also starts with the global locale.

So I build the whole line as a string first. A small file-local function, eventLine, takes the time and the event text and returns the time, a space, the text and a newline. It uses std::to_string for the time, which neither groups digits nor knows about stream flags. finish passes "exit " followed by the exit code spelled the same way, so the line format is defined in one place for both callers.

A composed string still leaves the field width, because inserting a std::string pads it to width() and then resets the width to 0. With a width of 20, for example, the finished line would gain filler in front. The text therefore goes out through ostream::write, which is unformatted and ignores width and fill. I put that in a second local function, writeAsIs, so that the size conversion to std::streamsize is written once.

The dump at "snap" goes the same way. dumpScreen already returns a string, so locale and base cannot affect its numbers at the point of insertion, and only a width greater than the length of the dump could pad it. That is a much smaller risk than the one in the event log. Still, the dump falls under the same promise, and using writeAsIs there closes the case without extra machinery.

Failure handling must not move. ostream::write records a failed write in the stream state, as the insertion does, and does nothing on a stream that has already failed. The flushOrFail calls after the event line and after the dump still follow directly, and finish still returns the message from flushChecked. There is one small gain besides: an event line reaches the stream buffer in one call instead of four insertions, so an unbuffered log is less likely to show a driver half a line. On a default stream the bytes are identical to the present ones.

A test should give the platform an events stream imbued with a numpunct facet that groups by three, advance the clock with a delay beyond 1000, and check both a later event line and the exit line. A second case should set std::hex and a width before an event and expect plain decimal without padding. A check that the stream's flags and locale are unchanged afterwards would pin down that the caller's settings are left alone. The existing expectations on default streams cover the ordinary output.

@@ -5,7 +5,8 @@
 //    typing the next group at its second empty look in a row (the wait policy, WaitPolicy,
 //    with a key script's times);
 //  - write the screen at every "snap" (ScreenDump) and one line per event with the virtual
-//    time, flushed as written;
+//    time, flushed as written, in the same bytes whatever number format or field width the
+//    streams carry;
 //  - advance a virtual clock from 0 at every delay and tone, never sleeping, so that the same
 //    files and keys give the same run;
 //  - end the run with ScriptEnded (exit code 4) when a key is needed and no token is left;
@@ -17,6 +18,7 @@
 
 #include "displays/headless/HeadlessPlatform.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "displays/headless/ScreenDump.h"
@@ -24,6 +26,27 @@
 #include "platform/WriteCheck.h"
 
 namespace zorvin {
+
+namespace {
+
+// One line of the event log: "T WHAT". The time is spelled here and not by the stream, whose
+// locale may group the digits and whose flags may ask for another base.
+std::string eventLine(std::uint32_t timeMs, const std::string& what) {
+    std::string line = std::to_string(timeMs);
+    line += ' ';
+    line += what;
+    line += '\n';
+    return line;
+}
+
+// Hands text to out byte for byte: an unformatted write, which no field width pads. The
+// stream's own settings stay as its owner left them, and a failure stays in its state for the
+// flush that follows to tell.
+void writeAsIs(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::istream& keys, std::ostream& screenOut,
                                    std::ostream* events, std::string keysName,
@@ -37,8 +60,9 @@
 
 void HeadlessPlatform::logEvent(const std::string& what) {
     if (events_ != nullptr) {
-        // Flushed line by line, so that a driver can follow the log while the run goes on.
-        *events_ << clockMs() << ' ' << what << '\n';
+        // Handed over as a whole line and flushed line by line, so that a driver can follow the
+        // log while the run goes on.
+        writeAsIs(*events_, eventLine(clockMs(), what));
         flushOrFail(*events_, eventsName_);
     }
 }
@@ -57,7 +81,7 @@
         }
         if (token == "snap") {
             if (screen_ != nullptr) {
-                screenOut_ << dumpScreen(*screen_);
+                writeAsIs(screenOut_, dumpScreen(*screen_));
                 flushOrFail(screenOut_, screenName_);
             }
             if (snapHook_) {
@@ -123,7 +147,7 @@
         return {};
     }
     finished_ = true;
-    *events_ << clockMs() << " exit " << exitCode << '\n';
+    writeAsIs(*events_, eventLine(clockMs(), "exit " + std::to_string(exitCode)));
     return flushChecked(*events_, eventsName_).message();
 }
 
